The read-image benchmark can report a flattering ratio for a read that never worked. The SDK read made while the camera refuses the deletion has its result ignored, and its time is recorded whatever happened, so a call that fails at once becomes the best transfer time. Neither reader checks the received bytes either.

A time should count only when the buffer holds the picture exactly as the camera holds it, and the read with deletion should count only when the picture is really gone. Otherwise that link's run should fail with a message. The checks must stay outside the timing.

The benchmark exists to print one number that people act on, the ratio of the SDK's read to the transport's read, with a goal of under 1.05. That number is only worth something if both sides moved the same picture. Today the transfer half of the ratio rests on a call whose outcome nobody looks at: after `sim.failNext(0x100B, 0x200F)` the loop runs `sdkRead(info, result.sdkRead)` and drops the returned value.

The result is dropped for a reason. The camera is told to refuse DeleteObject, so a non-zero result is plausible even when every byte arrived. The trouble is that a broken transfer looks the same from there. Inside `sdkRead` the line `best = std::min(best, ...)` runs before anyone could judge the call, so a failure is not just tolerated, it is favoured: the faster the call gives up, the better the figure.

Some made-up numbers show the effect. Say the transport takes 0.100 s, and in one round the SDK call with the refused deletion returns -1 after 0.001 s without moving the picture. `result.sdkRead` becomes 0.001, and no later round can raise it again, because a minimum only falls. If the picture is still queued, the next SDK read can succeed, and the run ends with a transfer ratio of 0.010. With the new checks the same round stops with a message naming the transfer with the deletion refused, `ok` becomes false, and 0.001 never enters `result.sdkRead`.

The obvious repair is to check the return value of that read. I don't want to, because the right value is not obvious. The SDK's interface says that the bytes count once they have all arrived, even when the deletion fails, and that leaves open whether such a call answers 0 or -1. I could ask for the recorded error number and compare it with the one for access denied, but then the benchmark would depend on how the SDK converts errors, which is not its subject. What it needs to know is whether the picture arrived, and the buffer answers that directly.

The simulator runs in the same process and can hand out an object's bytes for exact comparison, so each round can take a reference copy through `sim.objectData` right after listing the picture. Its handle is `info.hImage`, narrowed to 32 bits. If the camera holds no such object, if its size differs from `info.lDataSize`, or if it would not fit the buffer, the round ends there. The comparison and the preparation of the buffer both rely on that check, because they run over the length of the reference copy.

Comparing alone is not enough. All three reads of a round go into one buffer, so once the first has succeeded, a later read that writes nothing would still find the right bytes there. The buffer therefore has to be made wrong before each read. Filling it with zeros is tempting but weak: the picture is padded to 50 MB, and if that padding happens to be zeros, a transfer cut short in the padding would pass. I fill each position with the complement of the expected byte instead. Where the picture has 0x00 the buffer starts at 0xFF, and where it has 0x4D the buffer starts at 0xB2, so every byte must really be delivered for the comparison to hold.

This preparation must not leak into the measurement. `spoilBuffer` runs before `Clock::now()` is taken for the start, and the elapsed time goes into a local, `taken`, before the comparison begins. Both readers get the same treatment, so each starts with a destination buffer that has just been written in full. If anything, that puts the two sides on more equal footing than before. The alternating order in the loop stays useful for whatever the camera's side keeps warm.

The transport reader has a milder form of the same fault. It does check the result and the size, but it lowers `result.transport` first, and it never looks at the content. A read that reports the right size with wrong bytes would count. I move the `std::min` behind the checks and add the byte comparison. The caller keeps its message about KTL_PTP_GetObject.

For the SDK reader I add a `deletes` argument, because the two uses have different expectations. With `deletes` true the call must return 0, as it must today, and the message for a non-zero result stays "RSDK_ReadImage failed". With `deletes` false the return value is deliberately not judged. In both cases the bytes must match before the time is kept.

The figure with deletion deserves one check more. It claims to include the removal of the picture, yet a result of 0 is the only evidence for that now. After the timed call I ask `sim.objectSize` whether the object still exists. It must be gone when the deletion was allowed and still there when it was refused. The second half guards the scenario itself: if the injected refusal did not take effect, the time of the first call would include a deletion and would not be the transfer figure it is labelled as.

The edge cases are mostly about stopping early. If the read with the refused deletion fails before it reaches DeleteObject, the injected failure is still armed and would hit the next read. Because the round now breaks off at once, that leftover cannot confuse a later measurement. A failing round leaves the loop in the same way as the existing failures, so the cleanup after the loop still runs.

The cost is up to about 100 MB more memory for the reference copies, because from the second round on the previous copy lives until the round ends, plus a fill and a comparison per read, thirty of each over ten rounds on a link. That lengthens the benchmark somewhat but not the printed times. `std::transform` and `std::equal` need `<algorithm>`, which `std::min` already wanted, and I include `<cstdint>` for the fixed-width types. The comment at the top also has to say what makes a read count.

To check this, a healthy run should still succeed on both links and print the same two kinds of line. The interesting case is a fault: calling `sim.failNext` for GetObject, or `sim.shortenNextData` with a small number of bytes, just before the read with the refused deletion should make that link fail with the new message. Today such a fault could end up as the best time. Injecting a second refusal before the last read should likewise end in a failure, whether the call reports it or the camera still holds the picture.

@@ -1,9 +1,13 @@
 // Reads a 50 MB RAW picture from an in-process camera simulator over each link, through RSDK_ReadImage and
 // through the transport module's KTL_PTP_GetObject on the SDK's own session (the read the SDK wraps), in the same
 // run. RSDK_ReadImage also deletes the picture on the camera and waits for the camera to confirm it, so each
-// round takes a fresh picture, outside the timing. Prints the best time of each and the ratio SDK / transport
-// (the goal: the SDK adds under 5%), once for the transfer alone and once with the deletion.
+// round takes a fresh picture, outside the timing. A read counts only when the buffer then holds the picture as
+// the camera holds it, byte for byte; any other read fails the run of its link. Prints the best time of each and
+// the ratio SDK / transport (the goal: the SDK adds under 5%), once for the transfer alone and once with the
+// deletion.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +29,10 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best times, each over the reads that brought the whole picture.
 struct Result {
     double transport = 1e9;  // KTL_PTP_GetObject through the SDK's binding of the module
-    double sdkRead = 1e9;    // RSDK_ReadImage, without its deletion
+    double sdkRead = 1e9;    // RSDK_ReadImage, its deletion refused by the camera
     double sdkWhole = 1e9;   // RSDK_ReadImage as the caller sees it
     bool ok = false;
 };
@@ -59,21 +64,45 @@
     if (!ok)
         fail("open");
     std::vector<unsigned char> buffer(kImageBytes + 4096);
+    std::vector<std::uint8_t> picture;  // the round's picture as the camera holds it; never larger than buffer
+    // The reads of a round share the buffer, so an earlier read would leave the right bytes for a later one that
+    // brings nothing. Before each read every byte is made wrong, outside the timing.
+    auto spoilBuffer = [&] {
+        std::transform(picture.begin(), picture.end(), buffer.begin(),
+                       [](std::uint8_t b) { return static_cast<unsigned char>(~b); });
+    };
+    auto bufferHoldsPicture = [&] { return std::equal(picture.begin(), picture.end(), buffer.begin()); };
     auto transportRead = [&](const RSDK_ImageInformation& info) {
+        spoilBuffer();
         CSDKAPI* instance = CSDKAPI::GetInstance(h, true);
         CHandleData* data = CHandleData::GetHandleData(h);
         unsigned int size = static_cast<unsigned int>(buffer.size());
         const auto start = Clock::now();
         const int r = instance->m_PTPCmd.GetObject(data->m_hSession, static_cast<unsigned int>(info.hImage), &size,
                                                    buffer.data(), nullptr, 60000);
-        result.transport = std::min(result.transport, seconds(Clock::now() - start));
-        return r == 0 && size == static_cast<unsigned int>(info.lDataSize);
+        const double taken = seconds(Clock::now() - start);
+        if (r != 0 || size != static_cast<unsigned int>(info.lDataSize) || !bufferHoldsPicture())
+            return false;
+        result.transport = std::min(result.transport, taken);
+        return true;
     };
-    auto sdkRead = [&](const RSDK_ImageInformation& info, double& best) {
+    // One read through the SDK; deletes: whether the camera takes the deletion or refuses it. With a refusal the
+    // call's result does not tell a whole transfer from a broken one, so only the bytes are judged.
+    auto sdkRead = [&](const RSDK_ImageInformation& info, bool deletes, double& best) {
+        spoilBuffer();
         const auto start = Clock::now();
         const long r = RSDK_ReadImage(h, buffer.data(), static_cast<unsigned long>(info.lDataSize));
-        best = std::min(best, seconds(Clock::now() - start));
-        return r;
+        const double taken = seconds(Clock::now() - start);
+        if (deletes && r != 0)
+            return fail("RSDK_ReadImage");
+        if (!bufferHoldsPicture())
+            return fail(deletes ? "RSDK_ReadImage transfer" : "RSDK_ReadImage transfer with the deletion refused");
+        // The time must cover what its label says: the deletion done, or not done at all.
+        const bool kept = sim.objectSize(static_cast<std::uint32_t>(info.hImage)).has_value();
+        if (kept == deletes)
+            return fail(deletes ? "deletion on the camera" : "refusal of the deletion");
+        best = std::min(best, taken);
+        return true;
     };
     // Each round reads one picture through the transport, then through the SDK twice: first with the camera
     // refusing the deletion (the call returns right after the transfer and the picture stays queued), then as
@@ -84,19 +113,28 @@
             ok = fail("shoot and list");
             break;
         }
+        auto held = sim.objectData(static_cast<std::uint32_t>(info.hImage));
+        if (!held || held->size() != static_cast<std::size_t>(info.lDataSize) || held->size() > buffer.size()) {
+            ok = fail("reference copy of the picture");
+            break;
+        }
+        picture.swap(*held);
         // The order alternates, so that neither read profits from the other's warm caches.
         if (round % 2 == 0 && !transportRead(info)) {
             ok = fail("KTL_PTP_GetObject");
             break;
         }
         sim.failNext(0x100B, 0x200F);  // DeleteObject: Access Denied
-        sdkRead(info, result.sdkRead);
+        if (!sdkRead(info, false, result.sdkRead)) {
+            ok = false;
+            break;
+        }
         if (round % 2 == 1 && !transportRead(info)) {
             ok = fail("KTL_PTP_GetObject");
             break;
         }
-        if (sdkRead(info, result.sdkWhole) != 0) {
-            ok = fail("RSDK_ReadImage");
+        if (!sdkRead(info, true, result.sdkWhole)) {
+            ok = false;
             break;
         }
     }
